The planets' motion formula is checked for just one frame time, a thirty-second of a second. There the step length is 2, so half its square equals the step length itself, and a wrong power of the frame time in the position would pass. Check the motion, the random draws and the turning angles at a sixty-fourth and a hundred-and-twenty-eighth of a second too.

The motion check replays the random draws and compares each body's position and speed with values computed from the state before the step. The step length appears in that formula as the literal 2, because the frame lasts a thirty-second of a second and the step length is 64 times the seconds. The position should change by the old speed times the step length h, plus half the acceleration times h squared. At h = 2, half of h squared is also 2, so this one frame time cannot tell the quadratic term from a linear one.

Take a body at rest on one axis with an acceleration of 3, counting the random push. At h = 2, `acc` is 6 and the expected position change is (0.5 * 6 + 0) * 2 = 6. A faulty step that moved the body by acceleration times h would also give 6, and the present check would accept it. At h = 1 the right change is 1.5 and the faulty one is 3. At h = 1/2, `acc` is 1.5, the right change is 0.375 and the faulty one is again 1.5. Both shorter frames therefore expose the mistake.

The formula should exist only once, so I move the comparison loop into a fixture helper, `ExpectMotion`, that takes the step length as a parameter. The existing test passes 2 and computes the same expectations as before. Copying the loop into a second test would be simpler, but then two versions of the formula could drift apart. Running the existing test in a loop over frame times would also work, but it would mix the check of the next random draw with the question of how the motion scales. I add h to the failure message, since the body and axis indices alone no longer say which frame time failed.

The helper draws from the thread's generator, so its callers have to put the generator in the right place first. The new test seeds with 99 before the step, then seeds again and skips six draws for the 3 by 2 sun picture, just as the existing test does. Each frame time gets a freshly initialized saver, so no speed or angle carries over from the previous case. Continuing from an already moved state could also make opposite random pushes nearly cancel, and comparing such small sums within a few units in the last place would probably be fragile.

The divisors 64 and 128 keep the step lengths at the exact binary values 1 and 1/2, so the existing `EXPECT_FLOAT_EQ` tolerance still suits the comparison. The performance counter runs at 1000000000 ticks per second, which both divisors divide without a remainder. The angles need pinning at these frame times as well: at 64 and 32 degrees per second they should reach 1 and 0.5 degrees for the first frame time, and 0.5 and 0.25 for the second. I keep to frames shorter than the present one, because the concern here is the power of the frame time and not how the saver handles long pauses.

@@ -29,6 +29,19 @@
     for (auto& b : PlanetBitmaps) b = std::make_unique<TDBitmap>();
     PlanetBitmaps[0]->SetSize(W, H, clBlack);
     std::memset(static_cast<void*>(PlanetBitmaps[0]->GLData()), V, size_t(W) * H * 4);
+  }
+  // Draws X, Y, Z of each body in order, as the step did (the caller seeds and skips the sun's
+  // draws), and compares the bodies with the motion from Before over the step length H.
+  static void ExpectMotion(const TPlanet (&Before)[PlanetCount], const TPlanetsSaver& S, double H) {
+    for (int i = 0; i < PlanetCount; ++i) {
+      const TPlanet& b = Before[i];
+      const TPlanet& a = S.Planets[i];
+      for (int k = 0; k < 3; ++k) {
+        double acc = (RandomM(1) + double(a.Force[k]) / double(b.Mass)) * H;
+        EXPECT_FLOAT_EQ(a.Pos[k], float(b.Pos[k] + (0.5 * acc + b.Speed[k]) * H)) << i << k << " h = " << H;
+        EXPECT_FLOAT_EQ(a.Speed[k], float(b.Speed[k] + acc)) << i << k << " h = " << H;
+      }
+    }
   }
   // Every planet but Keep far away, the sun far behind a viewer on the +Z axis (lighting the
   // side facing it), and every star out of sight.
@@ -112,19 +125,30 @@
   // The same draws again: the sun's six pixels, then X, Y, Z of each body in order.
   SetRandSeed(99);
   for (int p = 0; p < 6; ++p) Random(510);
-  for (int i = 0; i < PlanetCount; ++i) {
-    const TPlanet& b = before[i];
-    const TPlanet& a = s.Planets[i];
-    for (int k = 0; k < 3; ++k) {
-      double acc = (RandomM(1) + double(a.Force[k]) / double(b.Mass)) * 2;
-      EXPECT_FLOAT_EQ(a.Pos[k], float(b.Pos[k] + (0.5 * acc + b.Speed[k]) * 2)) << i << k;
-      EXPECT_FLOAT_EQ(a.Speed[k], float(b.Speed[k] + acc)) << i << k;
-    }
-  }
+  ExpectMotion(before, s, 2);
   EXPECT_EQ(uint32_t(Random(1000000)), next);
   // 64 and 32 degrees per second for a thirty-second of a second.
   EXPECT_FLOAT_EQ(s.PlanetAngleX, 2);
   EXPECT_FLOAT_EQ(s.PlanetAngleY, 1);
+}
+
+TEST_F(PlanetsTest, MotionFollowsTheFrameTime) {
+  // At h = 2 the half square h² / 2 equals h; shorter frames tell the two apart.
+  SmallSun(3, 2, 40);
+  for (int part : {64, 128}) {  // h = 1 and 1/2
+    TPlanetsSaver s;
+    s.Initialize();
+    TPlanet before[PlanetCount];
+    std::copy(std::begin(s.Planets), std::end(s.Planets), before);
+    SetRandSeed(99);
+    s.ElapsedTime = PerformanceFrequency() / part;
+    s.Step();
+    SetRandSeed(99);
+    for (int p = 0; p < 6; ++p) Random(510);  // the sun's six pixels
+    ExpectMotion(before, s, 64.0 / part);
+    EXPECT_FLOAT_EQ(s.PlanetAngleX, 64.0f / part);
+    EXPECT_FLOAT_EQ(s.PlanetAngleY, 32.0f / part);
+  }
 }
 
 TEST_F(PlanetsTest, SunSurfaceMovesASixteenthTowardWhiteYellowRed) {
